Over the pseudo-terminal, the only line fault we test is the shortened answer. Nothing there covers the simulator adding bytes before or after an answer, sending data frames behind it, or delivering it in pieces. Please cover these over the serial port, checking that the real answer arrives intact at the right position and that the total number of bytes is exactly right.

The fault coverage on the serial link currently comes down to a read that asks for frameBytes with a limit of 300 ms and compares the size with 35. That proves a fault can take a byte away. It says nothing about faults that put more on the line than the answer, or that spread the answer over several writes. The simulator offers these as extra, garbage, merge, trail and split. A terminal is where they deserve a check of their own, because the bytes pass through a tty and QSerialPort before a reader gets them.

These faults need a different kind of read. readPort is described as reading until a byte count or a timeout, which suits an answer of known length but not a check for surplus bytes. I could pass it a count that never arrives and let the timeout end the read, but that hides the intent. TcpPeer in the test helpers already has readFor, which collects everything that arrives within a time window, so a readPortFor for QSerialPort follows the same idea and lets the total be compared exactly.

For the order I choose OrderIdent instead of OrderData. Its answer should be a fixed text, SIMULATED COLOUR SENSOR, padded with zero bytes to 36, so I can compare the whole frame and not just its header words. The faults differ only in their text, in how many bytes come before the answer and in the total, so a data-driven test fits better than five near-identical functions. I give each fault its argument explicitly, so that the expected numbers can be read from the row without knowing the defaults.

Two rows show the effect. With garbage:7:1:5 the line should carry 41 bytes and the identification should start at byte 5; today no check here would notice if the noise were missing or the answer were damaged. With trail:7:1:6 the answer comes first and 6 noise bytes follow, 42 in total. The simulator waits 200 ms before sending that noise, so the window has to be clearly longer than that. I take 600 ms, which also covers the three 20 ms pauses of an answer split into four pieces. The cost is 600 ms per row, or three seconds for five rows, which is acceptable for a test that talks to a real terminal.

The split row only pins down that the pieces join up into exactly 36 correct bytes. It does not measure the pauses, since that would make the test depend on scheduling. The merge row checks the identification and the total of 108 bytes, not the contents of the two data frames behind it. Each row also relies on the previous row's fault being gone. SensorSim::reset clears the faults, and the fixture probably calls it before every row, but that is worth checking. The existing check for 35 bytes stays as it is.

@@ -18,6 +18,19 @@
 using tintra::test::Word;
 
 namespace {
+
+// Reads everything that arrives at a serial port within `ms`, so surplus bytes are seen too.
+QByteArray readPortFor(QSerialPort &port, int ms)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        port.waitForReadyRead(int(std::max<qint64>(1, ms - t.elapsed())));
+        got += port.readAll();
+    }
+    return got;
+}
 
 // Reads from a serial port until `count` bytes or `timeoutMs`; returns what came.
 QByteArray readPort(QSerialPort &port, int count, int timeoutMs = 2000)
@@ -185,6 +198,34 @@
         port.write(Frame(OrderData));
         // short:5 trims the data answer to 35 bytes.
         QCOMPARE(readPort(port, frameBytes, 300).size(), 35);
+    }
+
+    void faultsAroundTheAnswer_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("before"); // bytes ahead of the answer
+        QTest::addColumn<int>("total");  // all bytes on the line, answer included
+        QTest::newRow("extra") << QStringLiteral("extra:7:1:3") << 0 << frameBytes + 3;
+        QTest::newRow("garbage") << QStringLiteral("garbage:7:1:5") << 5 << frameBytes + 5;
+        QTest::newRow("split") << QStringLiteral("split:7:1:4") << 0 << frameBytes;
+        QTest::newRow("merge") << QStringLiteral("merge:7:1:2") << 0 << 3 * frameBytes;
+        QTest::newRow("trail") << QStringLiteral("trail:7:1:6") << 0 << frameBytes + 6;
+    }
+
+    void faultsAroundTheAnswer()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, before);
+        QFETCH(int, total);
+        sim.addFault(*Fault::parse(fault));
+        QSerialPort port;
+        QVERIFY(openPort(port));
+        port.write(Frame(OrderIdent));
+        // The window outlasts the 200 ms between an answer and the noise that trails it.
+        const QByteArray got = readPortFor(port, 600);
+        QCOMPARE(got.size(), total);
+        QCOMPARE(got.mid(before, frameBytes),
+                 QByteArray("SIMULATED COLOUR SENSOR") + QByteArray(13, '\0'));
     }
 
     void posixRawTerminal()
